The announcement tests record what a notification said, but not which window it appeared in. If news from the calculator were shown by the loan window's notice, the recorded text would be the same and the tests could not tell. A screen reader user would then hear a result attributed to the wrong window.

With two windows open, we want to know that the calculator's sum is told in the calculator's own window, and is not told again when nothing has changed. Likewise, the loan's note must be told in the loan window. Existing checks stay as they are.

The listener watches Show events and, for each widget whose accessible role is Notification, stores the accessible name as a string. That string is all that survives the event. Which widget showed, and in which window, is known inside the event filter and then dropped, so no test can ask about it later.

That matters because the application-wide filter hears every window alike. Suppose the loan window and the calculator are both open and 12 + 3 = is pressed in the calculator. Today `shown` holds "15" if the calculator's notice appears, and it also holds "15" if the loan window's notice appears by mistake. `news()` returns the same vector in both cases, so a comparison with "15" passes either way.

The binder's `announce` takes the form along with the text, and its comment says that the news is told by the window's notice. The window is therefore part of what the binder promises. With a single window open, there is no other program window that could tell the news in its place, so the promise only becomes testable once a second window is open.

I keep the fact where it is known. The listener stores a small `Notice` with the name and the top-level window, taken from `widget->window()` at the moment of the Show event. Reading it later from a stored widget would be weaker, since the widget could have been destroyed by then. The window pointer is only compared and never dereferenced, so a window that closes in between does no harm, and the comment on the struct says so.

Changing the element type of `shown` affects `news()`, which returns plain strings. I keep its signature and let it copy the names out of the exchanged vector. Its callers go on comparing strings in the same order, and the record is still emptied on each call. For the sum above, it returns one string, "15", exactly as it does now.

The window check goes into a separate helper, `newsIn(form)`, rather than into `news()`. It compares each recorded window with `binder.window(form)` and then hands over to `news()`, so the focus check and the clearing still happen in one place. I considered making the form a required argument of `news()`, but that would touch every existing comparison, and it would add little where only one window is open. It would also force `forget()` to name a window, although that function deliberately discards whatever was told.

With the helper, the two cases separate. If the calculator's notice shows "15", the recorded window equals the calculator's and the text matches. If the loan window's notice shows it, the text still matches, but the pointer comparison fails and the failure message carries "15". I use `EXPECT_EQ` instead of filtering out foreign notices, because a filter would report only an empty result and hide where the news really went.

The first new test opens the loan window, then the calculator, and discards anything told while they opened. It presses the sum and expects "15" in the calculator's window. It then syncs the binder once more without touching the model and expects an empty vector. The binder's header says that a sync with nothing changed touches nothing, so a repeated announcement at that point would be a real fault.

The second test covers the other direction. The calculator opens first and tells its "15", then the loan window opens and gets a payment that it cannot turn into a loan. Exactly one notice is expected, in the loan window, with "not applied" as one of its lines. I check that line rather than the whole text, as the existing loan test does, because the notice may carry other lines as well. In both tests the window that tells is the one opened last. I have not tried to settle what should happen when a window behind another has news, since that is a separate question about the binder.

The loan steps are long: a rate of 10, the amortisation key, the rate bar scrolled to 9, a sync, then a payment of 1000. The second test needs exactly the same sequence, so I move it into `typePaymentWithoutInterest` in the fixture and call it from both places. The order matters, particularly the `forget()` between the setup and the payment, because otherwise news from the setup could be counted with the note. The existing loan test keeps its assertion on the amount box right after the call, so it still checks that the window reached the intended state before it looks at the news.

The sum's keys are also pressed in both new tests, so they become a named `SumKeys` list beside them, in the same form as the formula's keys that follow. The index after each name picks the control in its array, so `Operator` 0 is the plus key and `Operator` 2 the equals key. Typing the five pairs out twice would only invite the two tests to drift apart.

The opening comment of the file describes each piece of news as a notification that shows with the news as its name. I extend it to say that the notification shows in the window that has the news, since the tests now pin that down. Nothing in the program has to change: the tests rest on the documented behaviour of `announce` and `sync`. The one assumption is that the notice is an ordinary child of its window and not a top-level widget, because `widget->window()` would otherwise return the notice itself. The binder's description of it as the window's notice makes that very probable.

@@ -3,7 +3,8 @@
 
 // What a screen reader hears when a window has news away from the focus: the result of "=",
 // the solve's caption and the roots it stored, the equations' verdict, the loan's note. Each
-// is a notification that shows with the news as its name; the focus stays where it was.
+// is a notification that shows in the window that has the news, with the news as its name; the
+// focus stays where it was.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,8 +29,14 @@
     Listener() { qApp->installEventFilter(this); }
     ~Listener() override { qApp->removeEventFilter(this); }
 
-    // The names of the notifications shown since the last look.
-    std::vector<std::string> shown;
+    // A notification as it showed: its name, and the window it showed in (only ever compared,
+    // as that window may have closed since).
+    struct Notice {
+        std::string name;
+        const QWidget* window;
+    };
+    // The notifications shown since the last look.
+    std::vector<Notice> shown;
     // The widgets that took the focus since the last look.
     std::vector<const QWidget*> focused;
 
@@ -42,7 +49,7 @@
         if (event->type() == QEvent::Show)
             if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(widget);
                 i && i->role() == QAccessible::Notification)
-                shown.push_back(i->text(QAccessible::Name).toStdString());
+                shown.push_back({i->text(QAccessible::Name).toStdString(), widget->window()});
         if (event->type() == QEvent::FocusIn)
             focused.push_back(widget);
         return false;
@@ -68,9 +75,34 @@
             }
         }
         listener.focused.clear();
-        return std::exchange(listener.shown, {});
+        std::vector<std::string> names;
+        for (const Listener::Notice& notice : std::exchange(listener.shown, {}))
+            names.push_back(notice.name);
+        return names;
+    }
+    // The same, where no window but that of `form` may have told any of it.
+    std::vector<std::string> newsIn(const ui::Form& form)
+    {
+        const QWidget* own = binder.window(form);
+        for (const Listener::Notice& notice : listener.shown)
+            EXPECT_EQ(notice.window, own) << notice.name;
+        return news();
     }
     void forget() { news(); }
+
+    // Types a payment into the loan window in its interest-only mode with no interest, which
+    // carries no loan. What was told on the way there is forgotten.
+    void typePaymentWithoutInterest(ui::Form& loan)
+    {
+        ui::Control& calculate = control(loan, "cmdCalculate");
+        d.type(static_cast<ui::TextBox&>(control(loan, "txtRate")), "10", &calculate);
+        d.click(control(loan, "cmdAmor"));
+        d.scroll(static_cast<ui::ScrollBar&>(control(loan, "scrRate")), 9);
+        binder.sync();
+        forget();
+        d.type(static_cast<ui::TextBox&>(control(loan, "txtPay")), "1000", &calculate);
+        binder.sync();
+    }
 
     Listener listener;
 };
@@ -116,6 +148,37 @@
         }
 }
 
+// 12 + 3 =
+const std::vector<std::pair<const char*, int>> SumKeys = {
+    {"Number", 1}, {"Number", 2}, {"Operator", 0}, {"Number", 3}, {"Operator", 2}};
+
+// With the loan window open as well, the calculator's own notice tells the sum, and once.
+TEST_F(Announced, TheSumIsToldInTheCalculatorsWindow)
+{
+    open(window::frmLoan);
+    ui::Form& calc = open(window::KavoCalc);
+    forget();
+    press(calc, SumKeys);
+    EXPECT_EQ(newsIn(calc), News{"15"});
+    // Nothing changed since: nothing more is told.
+    binder.sync();
+    EXPECT_EQ(newsIn(calc), News{});
+}
+
+// The other way round: the calculator has told its sum and stays open while the loan's note
+// is told in the loan window.
+TEST_F(Announced, TheLoansNoteIsToldInTheLoansWindow)
+{
+    ui::Form& calc = open(window::KavoCalc);
+    press(calc, SumKeys);
+    EXPECT_EQ(newsIn(calc), News{"15"});
+    ui::Form& loan = open(window::frmLoan);
+    typePaymentWithoutInterest(loan);
+    const News told = newsIn(loan);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(told[0]).split('\n').contains("not applied")) << told[0];
+}
+
 // T² - 4 = 0, typed as a formula.
 const std::vector<std::pair<const char*, int>> FormulaKeys = {
     {"cmdTeqn", -1}, {"cmdTform", -1}, {"cmdT", -1}, {"Squar", -1}, {"Operator", 1}, {"Number", 4}, {"Operator", 2}};
@@ -166,14 +229,7 @@
 TEST_F(Announced, TheLoansNoteIsTold)
 {
     ui::Form& form = open(window::frmLoan);
-    ui::Control& calculate = control(form, "cmdCalculate");
-    d.type(static_cast<ui::TextBox&>(control(form, "txtRate")), "10", &calculate);
-    d.click(control(form, "cmdAmor"));
-    d.scroll(static_cast<ui::ScrollBar&>(control(form, "scrRate")), 9);
-    binder.sync();
-    forget();
-    d.type(static_cast<ui::TextBox&>(control(form, "txtPay")), "1000", &calculate);
-    binder.sync();
+    typePaymentWithoutInterest(form);
     ASSERT_EQ(static_cast<ui::TextBox&>(control(form, "txtAmount")).Text(), " not applied ");
     const News told = news();
     ASSERT_EQ(told.size(), 1u);
